The tests in `application_test.cpp` follow a run through start-up and through its refusals, but hardly past them. No test here sees a shut-down that actually stores settings, sections stored by others that survive it, or a settings file that is no text kept as `tandel.ini.bad`. Loading start-up names found beforehand, a single named file, the directory switch, and start-up on the console frame with its answers when no user is present are also unchecked. Please cover these, so that losing a user's settings or stalling an unattended run fails a test. The program itself stays unchanged.

The `Lifecycle` fixture gives each test a folder, a fake frame, an `Application` and a `SettingsStore` on `tandel.ini`. The one test near its end that calls shut-down uses a file whose read fails, and the last thing it checks is that the bytes on disk are still `[Options]` with `Unix format=0`. That pins the refusal. It says nothing about a shut-down that is allowed to write, which is what an ordinary run ends with.

The gap matters because a refusal test is satisfied by code that never writes at all. If `writeShutdownSettings` always returned `SettingsWrite::NotWritten`, the unreadable-file case would still hold and users would silently lose every changed option. So the main need is a positive counterpart: a run that changes settings, ends, and is followed by another start-up that sees those changes.

For that round trip I start without a `tandel.ini`, set `tabSize` to 6 and `unixFormat` to 0, and shut down. The value 0 is deliberate, because the default for `unixFormat` is 1, as the unreadable-file test already asserts. Reading 0 back therefore proves that the value was stored and not merely defaulted. I check the file itself and also a second `Application` with its own store, since a key written under one name and read under another would pass only one of those checks.

To look at the file I want a small fixture helper that loads a fresh `Profile` from the folder. Comparing the whole text, as the refusal test does, would be wrong here: a successful shut-down writes many keys, and a byte comparison would pin their order and every default. `Profile` is the program's own ini reader, so it lets me ask for exactly the keys that matter. `EXPECT_EQ` on its `load()` result inside the helper is fine in a function that returns a value, because that assertion is not fatal.

The store also promises that keys and sections written meanwhile by something else survive, because it reloads the file before writing. I make this concrete with a file that has `Tab size=4` at start-up and is rewritten during the run with `Tab size=5` and an extra section `Elsewhere` holding `Key=kept`. With `tabSize` set to 6 in memory, shut-down must leave `Tab size` at 6 and `Key` at `kept`. A store that wrote back only what it read at start-up would lose the section, and one that gave way to the newer file would leave 5.

The third shut-down case is a settings file that can be opened but is no text. The settings layer treats NUL bytes that way: it holds nothing of the content, reports the problem, and keeps the file as `tandel.ini.bad` before replacing it. I build the content as `Unix format=0` followed by a NUL byte. Start-up must then be `StartupResult::Ready` with `unixFormat` at 1, something must have been said through the frame, and after shut-down the `.bad` file must hold the same bytes. I leave the wording and severity of the message open, because nothing I rely on here fixes them.

The unreadable-file test itself can say a little more. It now checks `files.failures()` right after start-up, which shows that the injected rule really caused the result. At its end it checks that the folder contains `tandel.ini` and nothing else. A stray copy or a half-written temporary file beside an untouched original would otherwise go unnoticed, since the present check reads only the original.

On the start-up side, `openStartupFiles` has a second overload that takes names found beforehand, and the window depends on it because it reads the files on another thread. None of the lifecycle tests use it. I call `startupFileNames` with `-f1` and `-f2` given, expect exactly those two paths and no posted command yet, then pass the names on and expect both sides loaded and a single `cmd::kCompareFiles`. With only `-f1`, the second name must be empty, and loading must post nothing and report nothing. That differs from the missing-file case, where the absence of a comparison comes together with an error.

The directory switch also deserves a direct check. A stored `Dir name 1=/remembered/` should arrive as `/remembered`, because one trailing slash is removed. With `-d1 /given/` the same file should give `/given`. Using a trailing slash in both inputs covers the precedence and the normalisation together, and a second `Application` keeps the two start-ups from influencing each other.

For runs without a window, the console frame is what start-up actually talks to, yet the lifecycle tests use only the fake. I add one test that puts a `ConsoleFrame` under an `Application`. Two readable files must leave one posted compare command, which runs only when `runPosted` is called, and an empty error stream. A missing file with an unknown switch must then raise `errorCount()` to 2 and write both messages with the `Error: ` label. I search the stream for each line instead of comparing it whole, because the existing checks fix the error messages but not whether a warning may accompany them.

The frame's own answers get a test as well. Opening a preview, setting its text and marking it modified must leave `previewOpen()` false, `previewText()` empty and `previewModified()` false. Printing must be declined, and both file choosers must return false without touching the caller's string. I start that string at `before` so that a chooser that cleared it would be caught. An unattended run that believed a preview was open or a file had been chosen could wait for a user who is not there.

Two existing console tests need only a few lines each. The message test gains a `notice`, which must neither appear on the stream nor change the error count of 1. In the queue test, command 4 is posted after the loop has stopped, and today nothing shows whether it is still queued or lost. At present the recorded ids end as 1, 2, 3 and then 5 from `sendCommand`. Calling `runPosted` again with a condition that is always false must append 4, giving 1, 2, 3, 5, 4.

I considered covering a complete successful `runUnattended` call here as well. I leave it out, because its exit codes and which side each segment takes belong to the merge layer and still have to be checked there. Guessing them in this file would make the tests fragile. The pieces I cover are those whose contracts the settings, frame and lifecycle interfaces state.

Little else has to change. The file needs `<array>` for the pair of names and `settings/profile.h` for the helper. The opening comment should mention the shut-down order, and the fixture comment should admit that a shut-down can create `tandel.ini` too. The existing assertions all stay, and the new ones use their own applications or stores wherever a second start-up is involved, so no case depends on state left behind by another.

@@ -1,9 +1,10 @@
 // The application without a window: the command line, the console frame of
-// unattended runs, and the start-up order every run follows.
+// unattended runs, and the start-up and shut-down order every run follows.
 #include "control/application.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +17,7 @@
 #include "control/unattended_run.h"
 #include "frame/command_ids.h"
 #include "merge/driver_test_support.h"
+#include "settings/profile.h"
 #include "settings/settings_store.h"
 #include "support/failing_file_system.h"
 
@@ -93,6 +95,10 @@
     frame.message(Severity::Warning, "careful");
     EXPECT_EQ(errors.str(), "Error: Unable to open file\nWarning: careful\n");
     EXPECT_EQ(frame.errorCount(), 1);
+    // A notice needs no answer: it is neither written nor counted.
+    frame.notice("Saved to /o");
+    EXPECT_EQ(errors.str(), "Error: Unable to open file\nWarning: careful\n");
+    EXPECT_EQ(frame.errorCount(), 1);
 
     // Only questions about replacing its own target get a Yes.
     const auto overwrite = [&](const std::string& path) {
@@ -139,15 +145,48 @@
     // sendCommand runs the handler right away, without going through runPosted.
     frame.sendCommand(5);
     EXPECT_EQ(ran.back(), 5);
+    // 4 was not lost: the next run of the queue reaches it.
+    frame.runPosted([] { return false; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 5, 4}));
+}
+
+// Whatever would wait for a user is declined at once, and nothing is said about it.
+TEST(ConsoleFrame, HasNoPreviewAndCancelsPrintingAndFileDialogs) {
+    std::ostringstream errors;
+    ConsoleFrame frame(errors);
+    frame.openPreview();
+    frame.setPreviewText("merged\n");
+    frame.setPreviewModified(true);
+    EXPECT_FALSE(frame.previewOpen());
+    EXPECT_EQ(frame.previewText(), "");
+    EXPECT_FALSE(frame.previewModified());
+
+    EXPECT_FALSE(frame.startPrint("document"));
+    EXPECT_FALSE(frame.printLine("line"));
+
+    // A cancelled dialog leaves the caller's name as it was.
+    std::string chosen = "before";
+    EXPECT_FALSE(frame.chooseOpenFile("/folder", "name", chosen));
+    EXPECT_FALSE(frame.chooseSaveFile("/folder", "name", chosen));
+    EXPECT_EQ(chosen, "before");
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(frame.errorCount(), 0);
 }
 
 // Each test gets a fresh folder, a fake frame and a store on tandel.ini in that folder; the ini
-// exists only once a test writes it.
+// exists only once a test or a shut-down writes it.
 struct Lifecycle : ::testing::Test {
     TempFolder folder;
     test::FakeFrame frame;
     Application app{frame};
     SettingsStore store{folder.file("tandel.ini")};
+
+    // tandel.ini as it is on the disk now.
+    Profile stored() const {
+        Profile ini(folder.file("tandel.ini"));
+        EXPECT_EQ(ini.load(), ProfileLoad::Read);
+        return ini;
+    }
 };
 
 TEST_F(Lifecycle, StartUpReadsTheSettingsUnderTheSwitchesAndLoadsTheNamedFiles) {
@@ -176,6 +215,43 @@
     EXPECT_TRUE(frame.messages.empty());
 }
 
+TEST_F(Lifecycle, TheDirectorySwitchGoesOverTheRememberedDirectory) {
+    folder.write("tandel.ini", "[Options]\nTab size=4\n[Files]\nDir name 1=/remembered/\n");
+    // One trailing slash is dropped, from the stored name and from the switch alike.
+    ASSERT_EQ(readStartupSettings(app, store, {}), StartupResult::Ready);
+    EXPECT_EQ(app.settings.files.dirName1, "/remembered");
+
+    Application switched(frame);
+    SettingsStore again(store.path());
+    ASSERT_EQ(readStartupSettings(switched, again, {"-d1", "/given/"}), StartupResult::Ready);
+    EXPECT_EQ(switched.settings.files.dirName1, "/given");
+}
+
+TEST_F(Lifecycle, NamesFoundBeforehandAreLoadedLater) {
+    const std::string a = folder.write("a.txt", "one\n");
+    const std::string b = folder.write("b.txt", "two\n");
+    ASSERT_EQ(readStartupSettings(app, store, {"-f1", a, "-f2", b}), StartupResult::Ready);
+    const std::array<std::string, 2> names = startupFileNames(app);
+    EXPECT_EQ(names, (std::array<std::string, 2>{a, b}));
+    EXPECT_TRUE(frame.posted.empty()); // nothing is loaded yet
+
+    openStartupFiles(app, names);
+    EXPECT_EQ(app.model.side(1).fileName, a);
+    EXPECT_EQ(app.model.side(2).fileName, b);
+    EXPECT_EQ(frame.posted, std::vector<int>{cmd::kCompareFiles});
+}
+
+TEST_F(Lifecycle, OneNamedFileIsLoadedWithoutAComparison) {
+    const std::string a = folder.write("a.txt", "one\n");
+    ASSERT_EQ(readStartupSettings(app, store, {"-f1", a}), StartupResult::Ready);
+    const std::array<std::string, 2> names = startupFileNames(app);
+    EXPECT_EQ(names, (std::array<std::string, 2>{a, ""}));
+    openStartupFiles(app, names);
+    EXPECT_EQ(app.model.side(1).fileName, a);
+    EXPECT_TRUE(frame.posted.empty());
+    EXPECT_TRUE(frame.messages.empty()); // the side without a name is no error
+}
+
 TEST_F(Lifecycle, ParseErrorsAndMissingFilesAreShownAndStartUpGoesOn) {
     const std::string missing = folder.file("missing.txt");
     // The missing file comes first, then an unknown switch; the result reports the refusal.
@@ -192,6 +268,34 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(Lifecycle, StartUpWorksOnTheConsoleFrame) {
+    const std::string a = folder.write("a.txt", "one\n");
+    const std::string b = folder.write("b.txt", "two\n");
+    std::ostringstream errors;
+    ConsoleFrame console(errors);
+    std::vector<int> ran;
+    console.setCommandHandler([&](int id) { ran.push_back(id); });
+    Application loading(console);
+    ASSERT_EQ(readStartupSettings(loading, store, {a, b}), StartupResult::Ready);
+    openStartupFiles(loading);
+    EXPECT_TRUE(ran.empty()); // the comparison waits for the loop
+    console.runPosted([] { return false; });
+    EXPECT_EQ(ran, std::vector<int>{cmd::kCompareFiles});
+    EXPECT_EQ(errors.str(), "");
+
+    // Both errors of a bad start are written and counted.
+    const std::string missing = folder.file("missing.txt");
+    Application failing(console);
+    SettingsStore again(store.path());
+    EXPECT_EQ(readStartupSettings(failing, again, {missing, "-nosuch"}),
+              StartupResult::CommandLineRefused);
+    openStartupFiles(failing);
+    EXPECT_EQ(console.errorCount(), 2);
+    EXPECT_NE(errors.str().find("Error: Unknown option\n"), std::string::npos);
+    EXPECT_NE(errors.str().find("Error: Unable to open file " + missing + "\n"),
+              std::string::npos);
+}
+
 TEST_F(Lifecycle, SettingsThatCannotBeReadAreSaidOnceAndNeverWrittenOver) {
     const std::string ini = folder.write("tandel.ini", "[Options]\nUnix format=0\n");
     testing::FailingFileSystem files;
@@ -201,6 +305,7 @@
     // although the file stores 0.
     EXPECT_EQ(readStartupSettings(app, unreadable, {}), StartupResult::SettingsUnreadable);
     EXPECT_EQ(app.settings.record.unixFormat, 1);
+    EXPECT_GT(files.failures(), 0); // the rule caused it
     EXPECT_EQ(frame.shown(Severity::Warning),
               std::vector<std::string>{"The settings file " + ini +
                                        " cannot be read: Permission denied. The default settings "
@@ -215,6 +320,51 @@
     EXPECT_EQ(frame.messages.size(), 1u);
     // The file keeps its stored bytes even though contextLines changed in memory.
     EXPECT_EQ(readFile(ini), "[Options]\nUnix format=0\n");
+    // No copy and no unfinished file is left beside it.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"tandel.ini"});
+}
+
+TEST_F(Lifecycle, ShutDownStoresTheSettingsForTheNextStartUp) {
+    // There is no tandel.ini yet, so the run begins with the defaults.
+    ASSERT_EQ(readStartupSettings(app, store, {}), StartupResult::Ready);
+    EXPECT_EQ(app.settings.record.unixFormat, 1);
+    app.settings.record.tabSize = 6;
+    app.settings.record.unixFormat = 0;
+    EXPECT_EQ(writeShutdownSettings(app, store), SettingsWrite::Written);
+    const Profile ini = stored();
+    EXPECT_EQ(ini.readInt("Options", "Tab size", -1), 6);
+    EXPECT_EQ(ini.readInt("Options", "Unix format", -1), 0);
+
+    Application next(frame);
+    SettingsStore reopened(store.path());
+    ASSERT_EQ(readStartupSettings(next, reopened, {}), StartupResult::Ready);
+    EXPECT_EQ(next.settings.record.tabSize, 6);
+    EXPECT_EQ(next.settings.record.unixFormat, 0);
+    EXPECT_TRUE(frame.messages.empty());
+}
+
+TEST_F(Lifecycle, ShutDownKeepsASectionStoredMeanwhile) {
+    folder.write("tandel.ini", "[Options]\nTab size=4\n");
+    ASSERT_EQ(readStartupSettings(app, store, {}), StartupResult::Ready);
+    // The file changes during the run: this run's options win, the unknown section stays.
+    folder.write("tandel.ini", "[Options]\nTab size=5\n[Elsewhere]\nKey=kept\n");
+    app.settings.record.tabSize = 6;
+    EXPECT_EQ(writeShutdownSettings(app, store), SettingsWrite::Written);
+    const Profile ini = stored();
+    EXPECT_EQ(ini.readInt("Options", "Tab size", -1), 6);
+    EXPECT_EQ(ini.readString("Elsewhere", "Key", ""), "kept");
+}
+
+TEST_F(Lifecycle, SettingsThatAreNoTextAreKeptBesideTheNewFile) {
+    const std::string bytes = std::string("[Options]\nUnix format=0\n") + '\0' + "\n";
+    folder.write("tandel.ini", bytes);
+    // The file is read but nothing of it is used, which is said; start-up goes on.
+    EXPECT_EQ(readStartupSettings(app, store, {}), StartupResult::Ready);
+    EXPECT_EQ(app.settings.record.unixFormat, 1);
+    EXPECT_FALSE(frame.messages.empty());
+    EXPECT_EQ(writeShutdownSettings(app, store), SettingsWrite::Written);
+    EXPECT_EQ(folder.read("tandel.ini.bad"), bytes);
+    EXPECT_EQ(stored().readInt("Options", "Unix format", -1), 1);
 }
 
 } // namespace
